The stream tests check parameter lists almost entirely through the variadic calls. The calls ending in V, which take a count and two arrays, appear only with a count of 0 and null arrays, so a mistake in how they read tokens, values or the count would go unnoticed. Programs that build their lists at run time depend on these calls. Each request with a parameter list that the tests already issue should be checked in both forms and give the same text, with nothing taken from beyond the count. A failure in the request table should also identify the entry responsible.

The interface offers every call with a parameter list twice: a variadic form ended by a token 0, and a form ending in V that takes a count, a token array and an array of value pointers. Both are meant to describe the same request, so in the bytestream they should produce the same line. That equality is what I want the tests to hold.

At present the V forms are hardly exercised. In the request table, `tsySurfaceV` and `tsyDiskV` are called with a count of 0 and two null pointers, and the handle test calls `tsyAreaLightSourceV` in the same way. These calls prove that the keyword is written without its V and that an empty list adds nothing. They say nothing about a list that has something in it.

The writer declares `writeParameterList` for a `va_list` and `writeParameterArrays` for the arrays, so there are probably two separate loops behind the two forms. A fault in the array loop, such as pairing a token with the wrong value or ignoring the count, would leave the variadic checks green. The same holds for the value counts each primitive hands to the writer, if the V function works them out itself.

I considered a separate test that calls both forms and compares their outputs with each other. That would pass if both forms were wrong in the same way, and it would have to rebuild the frame, scene and attribute nesting that the table already provides. Adding entries to the existing table, each with its literal line, is stricter and reuses the session. The new entries go where their variadic counterparts are already legal, so the nesting does not change.

The V forms take `void* const*`, while the test values are `double const`. Writing a `const_cast` at each call would be noisy, so a small struct, `PairList`, holds the two arrays and does the cast once in its constructor. The cast is sound as long as the calls only read the values, which is also what the variadic calls rely on when they receive the same const arrays.

The count deserves its own attention. If an array of one entry were followed by a token 0, a V form that wrongly walked to the zero would still print the right line. `PairList` therefore always holds two real pairs, with `TSY_KA` and `kPoints` as the second one unless the caller names another. I pass the count explicitly at each call, so an overrun shows up as an extra `"ka"` in the text instead of passing silently.

A concrete example is `tsySurfaceV(TSY_PLASTIC, 1, shading.tokens, shading.values)`, where `shading` holds kd 0.5 and ks 0.25. The expected line is `tsySurface "plastic" "kd" [0.5]`. With a count of 2 the same arrays must give `tsySurface "plastic" "kd" [0.5] "ks" [0.25]`. Under the present lines neither call is made, so a version that printed one pair for every count above 0, or printed both for every such count, would not be caught. I also add the variadic call with both pairs, so that this longer line is pinned for both forms.

For geometry the interesting part is the number of values. `tsyPolygonMeshV` with two faces, `kThree` and `kIndices` must print five heights, `[0 1 2 3 4]`, because the largest index used is 4, and with no faces it must print the single height `[0]`. These are the lines the variadic calls already have to produce. An array form that passed a different vertex count would differ in exactly that bracket.

The quadrics in the table carry no parameters, so their V forms get a count of 0. I give them the real `shading` arrays instead of null pointers, because a call that ignored the count would then print kd or ks. `tsyDisk` is the reverse case: only its V form is called today, so I add the variadic one. The map calls follow the same pattern, with `"swidth" [2]` for the texture and a count of 0 for the cube environment.

For lights, the line contains the handle, and handles keep counting through the process. The handle test already reads the first number back as `h`, so it is the natural home for `tsyLightSourceV` and the variadic `tsyAreaLightSource`. They must receive `h + 2` and `h + 3`. If the first light happens to be 4, the four lines carry 4, 5, 6 and 7. The light switch still names `second`, so that part of the expected text keeps its `h + 1`, and the object number is still taken from `o`.

Patch meshes are the case where the two forms could drift apart most easily, since their counts depend on the basis steps. The `mesh` lambda already captures the variadic line for each situation. I issue `tsyPatchMeshV` with the same three pairs straight after it and require the captured text to be that line twice. Every existing use of `mesh` then checks both forms, whatever steps are in force, and the returned string is still cut from the first line alone.

Reading the capture twice is safe here. `CapturedOutput::text` returns everything written to its file since the start and does not consume it, so the second read is the first line followed by the second. I prefer this to opening another capture inside the lambda, which would nest redirections for no gain.

More entries with identical expected lines create one difficulty: a mismatch would no longer show which entry failed, because the expected text alone does not distinguish the variadic call from the V call. I add a `SCOPED_TRACE` with the entry's index in `cases`. I also compare the size of `gMessages` before and after each call, so an error message is tied to the entry that raised it. The streamed `gMessages.back()` is evaluated only on failure, when the list has just grown and cannot be empty. The check after the loop stays as it is.

All of this has to pass against the writer as it stands, so each expected line should follow from one already pinned by the tests. The one new text is the second surface pair, `"ks" [0.25]`, which I expect because ks is a predefined token next to kd and the plastic shader most likely takes it as a single number as well. I leave out calls such as the cylinder or the bump map, whose lines have no precedent here, because they are a matter of breadth and not of the two forms agreeing.

@@ -6,6 +6,8 @@
  * them relative to each other or skip, and the flush decision is cached, so it must be reset
  * whenever stdout is pointed elsewhere. Requests inside a test also depend on order, because
  * blocks must be opened before they are closed and basis steps last until their block ends.
+ * Requests with a parameter list are issued in both forms, the variadic one and the one ending in
+ * V that takes a count and two arrays, since both have to write the same text.
  */
 #include "interfaces/stream/include/tsystream.h"
 
@@ -35,6 +37,20 @@
 // The number of vertices follows from the largest index used. Two faces of three use all six
 // indices, whose largest is 4, so five heights are printed; one face uses 0 1 2, so three are.
 TsyLong const kIndices[6] = {0, 1, 2, 2, 1, 4};
+
+// The token and value arrays for the calls ending in V; the count is passed at each call. There is
+// always a second pair, a real token with a real value, so that a call given a count of 0 or 1
+// prints too much if it reads beyond that count. The calls take plain void pointers, so the const
+// of the values is cast away here once; they are only read.
+struct PairList {
+  unsigned tokens[2];
+  void* values[2];
+
+  PairList(unsigned token, double const* value, unsigned nextToken = TSY_KA,
+           double const* nextValue = kPoints)
+      : tokens{token, nextToken},
+        values{const_cast<double*>(value), const_cast<double*>(nextValue)} {}
+};
 
 // Leaves the detail it was called with in the caller's double and issues one request, so the
 // expansion shows up both in data and in the output.
@@ -55,6 +71,13 @@
   // tsyGeneralPolygonMesh takes it as a polygon with one loop, whose 3 vertices come from kThree.
   TsyLong const loops[1] = {1};
   double const knots[4] = {0, 0, 1, 1};
+  double const ks = 0.25;
+  // The lists for the array forms, each starting with the pair its variadic counterpart passes.
+  PairList const shading(TSY_KD, &kd, TSY_KS, &ks);
+  PairList const point(TSY_POINT, kPoints);
+  PairList const height(TSY_HEIGHT, kPoints);
+  PairList const coordinate(TSY_S, kPoints);
+  PairList const width(TSY_SWIDTH, &kPoints[2]);
   // The cases form one session and run in table order: the frame, scene and attribute blocks
   // opened by early entries are closed by later ones. Insert a new case where its request is
   // legal, since any message fails the check after the loop.
@@ -91,6 +114,16 @@
       {[&] { tsySurfaceV(TSY_PLASTIC, 0, nullptr, nullptr); }, "tsySurface \"plastic\"\n"},
       {[] { tsySurface(9999, 0); }, "tsySurface \"null\"\n"},
       {[&] { tsyInterior(TSY_FOG, TSY_KD, &kd, 0); }, "tsyInterior \"fog\" \"kd\" [0.5]\n"},
+      // Two pairs in both forms, then the same arrays with a count of 1: the count alone decides
+      // how many pairs are written.
+      {[&] { tsySurface(TSY_PLASTIC, TSY_KD, &kd, TSY_KS, &ks, 0); },
+       "tsySurface \"plastic\" \"kd\" [0.5] \"ks\" [0.25]\n"},
+      {[&] { tsySurfaceV(TSY_PLASTIC, 2, shading.tokens, shading.values); },
+       "tsySurface \"plastic\" \"kd\" [0.5] \"ks\" [0.25]\n"},
+      {[&] { tsySurfaceV(TSY_PLASTIC, 1, shading.tokens, shading.values); },
+       "tsySurface \"plastic\" \"kd\" [0.5]\n"},
+      {[&] { tsyInteriorV(TSY_FOG, 1, shading.tokens, shading.values); },
+       "tsyInterior \"fog\" \"kd\" [0.5]\n"},
       {[] { tsyShadingModel(TSY_SHADING_GOURAUD); }, "tsyShadingModel \"gouraud\"\n"},
       {[] { tsyOrientation(TSY_ORIENT_REVERSE); }, "tsyOrientation \"reverse\"\n"},
       {[&] { tsyLoadMatrix(m); },
@@ -118,12 +151,46 @@
       {[] { tsyDiskV(0, 1, 360, 0, nullptr, nullptr); }, "tsyDisk 0 1 360\n"},
       {[&] { tsyHyperboloid(p1, p2, 270, 0); }, "tsyHyperboloid 1 0 0 0 1 1 270\n"},
       {[] { tsyTorus(1, 0.25, 0, 360, 180, 0); }, "tsyTorus 1 0.25 0 360 180\n"},
+      // The primitives above in their other form. The number of values printed has to be worked out
+      // the same way for both, so the lines are the same.
+      {[&] { tsyPolygonV(3, 1, point.tokens, point.values); },
+       "tsyPolygon 3 \"point\" [0 1 2 3 4 5 6 7 8]\n"},
+      {[&] { tsyGeneralPolygonV(1, loops, 1, height.tokens, height.values); },
+       "tsyGeneralPolygon 1 [1] \"height\" [0]\n"},
+      {[&] { tsyPolygonMeshV(2, kThree, kIndices, 1, height.tokens, height.values); },
+       "tsyPolygonMesh 2 [3 3] [0 1 2 2 1 4] \"height\" [0 1 2 3 4]\n"},
+      {[&] { tsyPolygonMeshV(0, kThree, kIndices, 1, height.tokens, height.values); },
+       "tsyPolygonMesh 0 [] [] \"height\" [0]\n"},
+      {[&] { tsyGeneralPolygonMeshV(1, loops, kThree, kIndices, 1, height.tokens, height.values); },
+       "tsyGeneralPolygonMesh 1 [1] [3] [0 1 2] \"height\" [0 1 2]\n"},
+      {[&] { tsyPatchV(TSY_PATCH_BICUBIC, 1, coordinate.tokens, coordinate.values); },
+       "tsyPatch \"bicubic\" \"s\" [0 1 2 3]\n"},
+      {[&] { tsyNurbV(2, knots, 0, 1, 2, knots, 0, 1, 1, height.tokens, height.values); },
+       "tsyNurb 2 [0 0 1 1] 0 1 2 [0 0 1 1] 0 1 \"height\" [0 1 2 3]\n"},
+      // A count of 0 with filled arrays: none of their pairs may be written.
+      {[&] { tsySphereV(1, -1, 1, 360, 0, shading.tokens, shading.values); },
+       "tsySphere 1 -1 1 360\n"},
+      {[&] { tsyConeV(1, 2, 2, 360, 0, shading.tokens, shading.values); },
+       "tsyCone 1 2 2 360\n"},
+      {[] { tsyDisk(0, 1, 360, 0); }, "tsyDisk 0 1 360\n"},
+      {[&] { tsyDiskV(0, 1, 360, 0, shading.tokens, shading.values); }, "tsyDisk 0 1 360\n"},
+      {[&] { tsyHyperboloidV(p1, p2, 270, 0, shading.tokens, shading.values); },
+       "tsyHyperboloid 1 0 0 0 1 1 270\n"},
+      {[&] { tsyTorusV(1, 0.25, 0, 360, 180, 0, shading.tokens, shading.values); },
+       "tsyTorus 1 0.25 0 360 180\n"},
       {[] { tsyAttributePop(); }, "tsyAttributePop\n"},
       {[] { tsySolidBegin(1); }, "tsySolidBegin \"null\"\n"},
       {[] { tsySolidEnd(); }, "tsySolidEnd\n"},
       {[] { tsyMakeTexture("a.tif", "a.tx", TSY_SWIDTH, &kPoints[2], 0); },
        "tsyMakeTexture \"a.tif\" \"a.tx\" \"swidth\" [2]\n"},
       {[] { tsyMakeCubeEnv("px", "nx", "py", "ny", "pz", "nz", "c.env", 0); },
+       "tsyMakeCubeEnv \"px\" \"nx\" \"py\" \"ny\" \"pz\" \"nz\" \"c.env\"\n"},
+      {[&] { tsyMakeTextureV("a.tif", "a.tx", 1, width.tokens, width.values); },
+       "tsyMakeTexture \"a.tif\" \"a.tx\" \"swidth\" [2]\n"},
+      {[&] {
+         tsyMakeCubeEnvV("px", "nx", "py", "ny", "pz", "nz", "c.env", 0, width.tokens,
+                         width.values);
+       },
        "tsyMakeCubeEnv \"px\" \"nx\" \"py\" \"ny\" \"pz\" \"nz\" \"c.env\"\n"},
       {[] { tsyErrorHandler(TSY_SEVERITY_ALL, TSY_ACTION_IGNORE); },
        "tsyErrorHandler \"iwes\" \"ignore\"\n"},
@@ -137,6 +204,9 @@
       {[] { (void)tsyFind("point"); }, ""},
   };
   for (Case const& c : cases) {
+    // Several cases expect the same line, so a failure needs the position in the table as well.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", counted from 0");
+    size_t const messagesBefore = gMessages.size();
     // A new capture for each case keeps the text of earlier cases out of the comparison.
     CapturedOutput out;
     // Installed again before each call because one case sets the error action to ignore; without
@@ -144,6 +214,9 @@
     tsyCustomErrorHandler(TSY_SEVERITY_ALL, record);
     c.call();
     EXPECT_EQ(out.text(), c.lines);
+    // Ties a message to the case that raised it. The list has just grown when this fails, so it
+    // has a last element.
+    EXPECT_EQ(gMessages.size(), messagesBefore) << gMessages.back().text;
   }
   // The streamed operand is evaluated only when the check fails, so gMessages[0] is not touched
   // while the list is empty.
@@ -157,6 +230,11 @@
   CapturedOutput out;
   void* first = tsyLightSource(TSY_OMNI, 0);
   void* second = tsyAreaLightSourceV(TSY_OMNI, 0, nullptr, nullptr);
+  // The other form of each call takes its number from the same count. The pairs are not to be
+  // written, because the count passed with them is 0.
+  PairList const unread(TSY_INTENSITY, kPoints);
+  void* third = tsyLightSourceV(TSY_OMNI, 0, unread.tokens, unread.values);
+  void* fourth = tsyAreaLightSource(TSY_OMNI, 0);
   void* object = tsyObjectBegin();
   tsyObjectEnd();
   tsyLightSwitch(second, 0);
@@ -166,9 +244,13 @@
   long const h = reinterpret_cast<intptr_t>(first);
   long const o = reinterpret_cast<intptr_t>(object);
   EXPECT_EQ(reinterpret_cast<intptr_t>(second), h + 1);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(third), h + 2);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(fourth), h + 3);
   std::string const expected =
       "tsyLightSource \"omni\" " + std::to_string(h) + "\ntsyAreaLightSource \"omni\" " +
-      std::to_string(h + 1) + "\ntsyObjectBegin " + std::to_string(o) + "\ntsyObjectEnd\n" +
+      std::to_string(h + 1) + "\ntsyLightSource \"omni\" " + std::to_string(h + 2) +
+      "\ntsyAreaLightSource \"omni\" " + std::to_string(h + 3) + "\ntsyObjectBegin " +
+      std::to_string(o) + "\ntsyObjectEnd\n" +
       "tsyLightSwitch " + std::to_string(h + 1) + " 0\ntsyObjectCall " + std::to_string(o) + "\n";
   EXPECT_EQ(out.text(), expected);
 }
@@ -212,6 +294,12 @@
     CapturedOutput out;
     tsyPatchMesh(type, nu, uwrap, nv, vwrap, uf, values, vf, values, TSY_HEIGHT, values, 0);
     std::string line = out.text();
+    // The array form must count by the same steps, so it adds the same line once more. The capture
+    // keeps what it holds when read, hence the line twice.
+    unsigned const tokens[3] = {uf, vf, TSY_HEIGHT};
+    void* const arrays[3] = {values, values, values};
+    tsyPatchMeshV(type, nu, uwrap, nv, vwrap, 3, tokens, arrays);
+    EXPECT_EQ(out.text(), line + line);
     // Drops the type, sizes and wrap words and keeps the parameters. If the name is missing, find
     // returns npos and substr throws, which fails the test.
     return line.substr(line.find(" \"st_uniform\""));
